A 32-bit BMP that stores an alpha channel, the BI_BITFIELDS kind with masks for blue, green, red, alpha byte order, is refused as an unsupported format, although a PNG with the same pixels can be compared. Users who export screenshots with transparency as BMP have to convert them first. Such a file should open, report its size and that it has alpha, and decode in both forms: four channels with the stored alpha, or three channels without it. Top-down files count too. Damaged or cut-short ones should get the result codes that 24-bit files get.

The BMP branch of Open hands the first c_cbHeaders bytes to ParseBmpHeaders and takes the width and height from the layout. ParseBmpHeaders accepts 24 bits without compression and answers IDS_UNSUPPORTED_FORMAT for anything else. A 32-bit file with colour masks has compression 3, so it fails on both counts. The branch also leaves m_bAlpha alone, so a BMP has no way to say that it carries transparency.

The rest of the class is ready for such a file. HasAlpha exists, and Decode takes a channel count, where the four-channel form is blue, green, red, alpha. That is exactly the byte order of a 32-bit BMP whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. What is missing is recognising the file and reading rows with four bytes per pixel.

I limit the recognition to BI_BITFIELDS with those four masks. A 32-bit file without compression has a fourth byte that the format calls reserved, and many writers leave it at zero. Reading that byte as alpha would make an opaque picture fully transparent. An explicit alpha mask removes the doubt, so only a file that states one takes the new path. Everything else still goes to ParseBmpHeaders with the same arguments as now and gets the same answer.

The masks follow the 40 bytes that every info header begins with, at file offsets 54, 58, 62 and 66. An info header that includes the alpha mask therefore has at least 56 bytes, and the file has at least 70. IsAlphaBmp checks the file size before it reads any byte, so a tiny or empty file is never read past its end. It also checks the declared info header size, because with a plain 40-byte header the bytes at offset 66 may already be pixels.

For the other header checks I could write a second parser here, but then the limits and the order of result codes would exist twice and could drift apart. Instead, ParseAlphaBmpHeaders copies the 54 header bytes, states 24 bits and no compression in the copy, and lets ParseBmpHeaders judge it. The signature, the empty picture, the position of the pixel array and the limit on the sides are then answered by the code that answers them for 24-bit files. The file itself is not touched.

That call computes a 24-bit stride, and it checks the file length against rows that are shorter than the real ones, or equally long for very narrow pictures. So afterwards I set the stride to four times the width, recompute pixelBytes, and compare the file size with pixelOffset plus pixelBytes. The product and the sum are both 64-bit, so neither can wrap. A file that is too short returns IDS_CANNOT_READ, the code ParseBmpHeaders documents for missing rows.

Take a picture 5 pixels wide and 2 high with a 124-byte info header, its pixels at offset 138. Its rows are 20 bytes, so the file has 178 bytes. Today Open returns IDS_UNSUPPORTED_FORMAT. With the change it returns 0, Width is 5, Height is 2 and HasAlpha is true. If the last byte is missing, the 24-bit check passes, because it only needs 138 plus 32, that is 170 bytes. The second check needs 178, finds 177 and returns IDS_CANNOT_READ.

Decode has to separate the bytes per pixel in the file from the bytes per pixel asked for. When the two are equal, the row copy with memcpy that serves top-down 24-bit files is right for alpha rows as well, since both strides are then four times the width. When the file has three and the caller wants four, the existing loop still fills in 255. The new combination is four in the file and three wanted, and it needs its own loop that skips every fourth byte.

The three-channel form needs care with its stride. The present expression uses layout.stride whenever three channels are asked for, which would be 20 for the example, while the form callers expect has rows of BmpStride(5), that is 16 bytes. So alpha files use BmpStride, and 24-bit files keep the file's own stride. Each row of the example then holds 15 colour bytes and 1 padding byte. I set the padding to zero, because the block comes from malloc and would otherwise hold arbitrary bytes there.

The early return that views the file's rows in place must exclude alpha files, since their rows are never in the three-channel form. A bottom-up alpha file asked for with four channels could be viewed in place too, because its bytes already match. I prefer to copy it. Four-channel BMP rows are always an owned buffer today, and whether the four-channel scan tolerates a file that shrinks under a view would still have to be checked. The copy runs inside RunGuarded, like the one for the other rows.

Callers probably choose four channels when either input of a pair has alpha, so an alpha BMP beside a 24-bit BMP should now be compared with the second one's alpha at 255. The row order needs no new code: the source pointer already picks the row by bTopDown and multiplies by layout.stride, which is the four-byte stride for these files.

A test should write the 5 by 2 file with different alpha values, open it, and check the size and HasAlpha. It should then compare the four-channel rows byte for byte, and check the 16-byte stride, the colours and the zero padding of the three-channel rows. The same picture stored top-down must give the same image. Further cases should pin IDS_CANNOT_READ for the file that is one byte short, and IDS_UNSUPPORTED_FORMAT for a 32-bit file without compression and for one with red and blue masks swapped.

@@ -2,8 +2,9 @@
  * Reads a BMP or PNG input in two steps. Open reads only the headers, telling PNG from BMP with
  * IsPng, so sizes can be checked before any pixel work. Decode must follow a successful Open. It
  * decodes PNG data from a copy into an owned buffer, and either views BMP rows in place or copies
- * them into an owned buffer, flipped or widened to four channels. The destructor frees whatever
- * buffer Decode took ownership of.
+ * them into an owned buffer, flipped, widened to four channels or narrowed to three. Besides the
+ * 24-bit BMP files that ParseBmpHeaders knows, 32-bit ones with an alpha mask are read here. The
+ * destructor frees whatever buffer Decode took ownership of.
  */
 #include "ImageFile.h"
 
@@ -11,9 +12,54 @@
 #include "PngCodec.h"
 #include "ResultCodes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The masks for red, green, blue and alpha follow the 40 bytes every info header begins with, so
+// an info header that names an alpha mask is at least this long.
+constexpr size_t c_cbAlphaInfoHeader = c_cbInfoHeader + 4 * sizeof(uint32_t);
+
+uint32_t StoredU32(const unsigned char* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Whether the headers describe 32-bit pixels stored as blue, green, red, alpha. A 32-bit file
+// without masks does not count: its fourth byte is reserved, not alpha.
+bool IsAlphaBmp(const unsigned char* data, uint64_t size)
+{
+    return size >= c_cbFileHeader + c_cbAlphaInfoHeader
+        && StoredU32(data + 14) >= c_cbAlphaInfoHeader
+        && data[28] == 32 && data[29] == 0
+        && StoredU32(data + 30) == 3             // BI_BITFIELDS
+        && StoredU32(data + 54) == 0x00FF0000u   // red
+        && StoredU32(data + 58) == 0x0000FF00u   // green
+        && StoredU32(data + 62) == 0x000000FFu   // blue
+        && StoredU32(data + 66) == 0xFF000000u;  // alpha
+}
+
+// ParseBmpHeaders for a file that IsAlphaBmp accepts, with the same result codes.
+int ParseAlphaBmpHeaders(const unsigned char* data, uint64_t size, BmpLayout& layout)
+{
+    // A copy that claims 24 bits and no compression gets every check of a 24-bit file.
+    unsigned char head[c_cbHeaders];
+    std::memcpy(head, data, c_cbHeaders);
+    head[28] = 24;
+    std::memset(head + 30, 0, sizeof(uint32_t));
+    if (const int result = ParseBmpHeaders(head, c_cbHeaders, size, layout))
+        return result;
+    // The real rows can be longer than the ones just checked.
+    layout.stride = 4 * layout.width;
+    layout.pixelBytes = uint64_t(layout.stride) * uint64_t(layout.height);
+    return size < layout.pixelOffset + layout.pixelBytes ? IDS_CANNOT_READ : 0;
+}
+
+}  // namespace
 
 CImageFile::~CImageFile()
 {
@@ -37,7 +83,9 @@
             // ParseBmpHeaders sees at most c_cbHeaders bytes but is also told the full size, so a
             // 40-byte file passes 40 for both.
             const size_t available = m_bytes.Size() < c_cbHeaders ? size_t(m_bytes.Size()) : c_cbHeaders;
-            result = ParseBmpHeaders(m_bytes.Data(), available, m_bytes.Size(), m_layout);
+            m_bAlpha = IsAlphaBmp(m_bytes.Data(), m_bytes.Size());
+            result = m_bAlpha ? ParseAlphaBmpHeaders(m_bytes.Data(), m_bytes.Size(), m_layout)
+                              : ParseBmpHeaders(m_bytes.Data(), available, m_bytes.Size(), m_layout);
             m_nWidth = m_layout.width;
             m_nHeight = m_layout.height;
         }
@@ -70,10 +118,12 @@
 
     const BmpLayout& layout = m_layout;
     const unsigned char* rows = m_bytes.Data() + layout.pixelOffset;
-    // Four-channel rows are packed at 4 × width bytes, while three-channel rows keep the file's
-    // stride, padding included.
-    const int32_t stride = channels == 3 ? layout.stride : 4 * layout.width;
-    if (channels == 3 && !layout.bTopDown) {
+    const int fileChannels = m_bAlpha ? 4 : 3;
+    // Four-channel rows are packed at 4 × width bytes. Three-channel rows keep the stride of a
+    // 24-bit file, padding included, and get the same form when the file has alpha.
+    const int32_t narrowStride = m_bAlpha ? BmpStride(layout.width) : layout.stride;
+    const int32_t stride = channels == 3 ? narrowStride : 4 * layout.width;
+    if (channels == 3 && fileChannels == 3 && !layout.bTopDown) {
         // The scan only reads; the record never frees this view.
         m_image = {layout.width, layout.height, layout.stride, const_cast<unsigned char*>(rows)};
         return 0;
@@ -88,8 +138,15 @@
             // Stored row r of a top-down file is picture row r: bottom-up it goes last.
             const unsigned char* source = rows + int64_t(layout.bTopDown ? layout.height - 1 - r : r) * layout.stride;
             unsigned char* to = target + int64_t(r) * stride;
+            if (channels == fileChannels) {
+                std::memcpy(to, source, size_t(stride));
+                continue;
+            }
             if (channels == 3) {
-                std::memcpy(to, source, size_t(stride));
+                // The alpha byte is dropped; the padding is zeroed, as malloc leaves it undefined.
+                for (int32_t x = 0; x < layout.width; ++x, to += 3, source += 4)
+                    std::memcpy(to, source, 3);
+                std::memset(to, 0, size_t(stride - 3 * layout.width));
                 continue;
             }
             for (int32_t x = 0; x < layout.width; ++x, to += 4, source += 3) {
